A kguigallery run that combines --hover with --screenshot and a small --frames value ends before the button's tool tip appears. The picture then lacks the one thing --hover is documented to bring up. Such a run should last long enough for the tool tip to be in the written image, whatever frame count was given. Hover runs without a screenshot, and screenshots without hover, should still stop after N frames.

The main loop counts frames and breaks as soon as `++frame >= frames`, with an `SDL_Delay(16)` between passes. The header comment says that the tool tip appears 300 ms after the pointer is put on the button. Nothing connects these two facts, so whether a hover screenshot shows the tip depends on the user working out that N has to be about 20 or more. Leaving out --frames probably does not help either, because `finishWindowOptions` only promises that a screenshot gets at least one frame.

Take `--hover --frames 1 --screenshot tip.png`. At present the first pass updates, draws and breaks at once, so the picture is taken long before the 300 ms are over. With the new condition, the loop goes on until a frame starts at least 400 ms after the end of the first one, and that frame is the one written. With `--frames 30`, the thirtieth frame starts after 29 delays of 16 ms, which is 464 ms, so the run still stops at frame 30 as it does now.

I could raise `frames` to some fixed minimum instead, but that number would silently depend on the 16 ms delay a few lines further down. The tip is a matter of time, so I measure time. I use `kgui::getTicks()` because it is the toolkit's own millisecond source, and the toolkit's timers most likely run on it. Looping until the tip reports itself visible would be more direct, but such a run would never end if the motion event got lost or the pointer moved away. A fixed wait always ends. The 100 ms on top of the tip's 300 ms leave room for the pushed motion event to be handled and for the timer event to be delivered, which probably takes a frame or two.

The moment of the check matters. Timers are fired at the start of each `update()`, so a slow frame could begin before the tip is due and end after it, without having drawn the tip. I therefore work out `tipDue` before `update()`, so that the last frame begins after the wait is over. The wait counts from the end of the first frame, because the first `update()` is probably the one that takes the motion event. The tick subtraction is unsigned, so a wrap of the counter does no harm. Closing the window still ends the loop through `isExiting()`, even during the wait.

The wait applies to hover and screenshot together, since only then does somebody look for the tip in a written last frame. `--hover --frames 1` alone still stops after one frame. The header comment has to mention the longer run, because N is no longer the exact count in that combination. A test should run `--hover --frames 1` with a screenshot and find the tip's pale yellow background in the image. It should also check that a plain `--frames 1 --screenshot` run does not wait.

@@ -5,7 +5,9 @@
 //
 // --hover puts the pointer on the button, whose tool tip then appears 300 ms
 // later. With --frames the gallery stops after N frames (about 16 ms each);
-// --screenshot writes the last frame (PNG, TGA or BMP by extension).
+// --screenshot writes the last frame (PNG, TGA or BMP by extension). When
+// --hover and --screenshot are given together, the gallery runs on past N
+// frames if it has to, until the tool tip is in the picture.
 // Exit codes: 0 done, 2 bad arguments, 3 no window, 4 screenshot failed.
 
 #include <GL/glew.h>
@@ -136,11 +138,24 @@
         e.motion.y = static_cast<Uint16>(s.y);
         SDL_PushEvent(&e);
     }
+    // A hover screenshot is there to show the tool tip, so its last frame has to
+    // wait for the tip: 300 ms, and some more for the motion event that starts
+    // the tip's timer and the timer event that shows it.
+    const bool waitForTip = hover && !screenshot.empty();
+    const Uint32 tipWait = 400;
+    Uint32 firstFrameEnd = 0;
     int frame = 0;
     while (!app->isExiting()) {
+        // Checked before update(), which fires the timers: a slow frame may begin
+        // before the tip is due and end after it without having drawn it.
+        const bool tipDue =
+            !waitForTip || (frame > 0 && kgui::getTicks() - firstFrameEnd >= tipWait);
         app->update();
         app->draw();
-        if (frames > 0 && ++frame >= frames) break;
+        if (frames > 0) {
+            if (++frame == 1) firstFrameEnd = kgui::getTicks();
+            if (frame >= frames && tipDue) break;
+        }
         SDL_Delay(16);
     }
     int rc = 0;
